Joining two CRCs with mycrc32_combine relies on a precomputed table of 128 KiB, eight times the size of the table used to checksum data. All of it goes into the library as constant data, and a join with a long, irregular length walks through many scattered parts of it. Please bring this down to a few KiB and keep the work of a join small and bounded for any 32-bit length. Results must stay bit-for-bit identical, including for length zero. It is acceptable that joins whose length is a single power of two become somewhat slower.

The weight of this code sits in crc_combine_table. It is declared as [32][4][256] words of four bytes, which is 131072 bytes, or 128 KiB. The slicing table for the data, crc_table, is [16][256] words, which is 16 KiB. The function that runs over every byte of input therefore needs an eighth of the space taken by the one that is called once per joined piece. Since st is a constexpr object that is indexed at run time, all of it ends up as read-only data in the library.

The size comes from how the operator is stored. Each of the 32 levels holds the effect of 2^i zero bytes on the register as a general linear map, split into four register bytes with 256 entries each. That representation would work for any 32 x 32 matrix over GF(2), and the generator does build it from matrices, by repeated squaring of 32 column words. The operators needed here are much more special than that.

Appending one zero bit to the register is multiplication by x modulo the generator polynomial. The present one-bit operator says exactly this: column 0 is kPoly and every other column moves down one place. Appending any number of zero bytes is therefore multiplication by a fixed power of x, and that power reduced modulo the generator fits in one 32-bit word. A level that occupies 4 KiB today carries no more information than a single word.

So I replace the maps by their factors and do the multiplication when the join happens. The register is bit-reversed, which means bit 31 is the coefficient of x^0, and the polynomial 1 is 0x80000000. I give that value the name kOne, because a literal with only the top bit set is easy to misread as a sign bit. The multiplication takes the bits of one operand from the top, adds the other operand wherever a bit is set, and moves that other operand on by one power of x each time.

The most direct table would hold 32 words, one factor per power of two, and mycrc32_combine could keep its loop over the set bits of leng2. I decide against that because each set bit would then cost a full multiplication, up to 32 of them for a dense length. Indexing by the bytes of leng2 instead gives four rows of 256 factors, which is 4 KiB, and at most four multiplications. That is a reasonable middle point: 32 times smaller than today, with a firm bound on the work.

The cost is not better in every case, and I want to be plain about that. With a single set bit, the present loop does four look-ups, while the new one does a multiplication of up to 32 short steps. The benchmark joins with a length of 1u << 20, which is exactly this case, so its figure will probably rise. For a length such as 0x00FFFFFF the present loop goes through 24 levels and makes 96 look-ups, each level waiting for the previous one, whereas the new loop makes three multiplications. Joins are normally rare compared with the bytes they cover, so I accept the trade.

A small example shows that the two forms agree. Take crc1 = 0x00000001, crc2 = 0 and leng2 = 1. Today level 0 is used: byte 0 of the register looks up the image of bit 0 after eight zero bits, which is 0x77073096, and the other three look-ups give zero. In the new form, row 0 entry 1 is x^8, stored as 0x00800000. The multiplication shifts that word left eight times until its set bit reaches the top, and by then the other operand has gone from 1 to 0x77073096 through eight steps of x. The result is 0x77073096 both times.

Now take leng2 = 1u << 20, which is 0x00100000. The present loop skips 20 clear bits and applies level 20. The new loop takes bytes: the two lowest are zero and are skipped, and the third is 0x10, so it multiplies by entry 16 of row 2. That entry is the factor for 16 * 65536 zero bytes, which is again 2^20. Both loops end as soon as the remaining length is zero, so the top byte is not examined at all here.

Length zero needs no special handling. Neither loop body runs, and the function returns crc1 ^ crc2, as it does now. Zero bytes inside a longer length could be multiplied by entry 0, which is kOne and changes nothing, but skipping them saves a pointless multiplication. At the upper end, leng2 has four bytes, so the row index never goes beyond 3.

The multiplication should not branch on its operand bits. CRC bits look random, so a branch per bit would often be mispredicted, up to 32 times per product. I use masks made from the bit instead: 0U minus a single bit is either zero or all ones, and unsigned wrap-around is well defined, also in constant evaluation. The only condition left is the loop ending when no bits of the first operand remain.

The step by x is already written out once, in the loop that fills row 0 of crc_table. With the same step now needed by the multiplication and by the generation of the factors, I put it into one helper and let that loop call it too. The masked form returns the same value as the conditional expression for both values of the low bit, so crc_table keeps its contents.

Generating the new table is short. The factor for one zero byte is kOne moved on by eight powers of x. Each row starts with kOne and multiplies by its unit for each following entry, and the unit of the next row is entry 255 multiplied by the unit once more. That makes 1024 entries and about as many products of at most 32 steps, which should remain well within the usual compiler limits for constant evaluation.

Since everything is known at compile time, I also want the compiler to compare the two tables. Row k of crc_table is a byte carried through k + 1 byte steps, so multiplying a byte by entry k + 1 of the first factor row must give the same word. Checking the eight single-bit bytes is enough, because both sides are linear. For the higher rows, entry 128 squared must equal entry 1 of the next row. A static_assert on these relations catches a wrong bit order or a slip in the row units before anything runs.

On the testing side, the existing expectations already compare joins with a reference over the whole buffer and cover length zero, and they should hold without modification. What deserves an additional case later is a length with all four bytes non-zero, such as 0x01020304, checked against two successive joins with zero as the second CRC whose lengths add up to it. That would exercise every row without needing a buffer of that size. The signatures do not change, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // CRC-32 with the reflected polynomial 0xEDB88320: a slicing table of 16 rows for the data and
-// a ladder of zero-append operators for joining the CRCs of adjacent pieces.
+// a small table of powers of x for joining the CRCs of adjacent pieces.
 #include "crc.h"
 
 #include <stdint.h>
@@ -12,20 +12,30 @@
 
 constexpr uint32_t kPoly = 0xEDB88320U;
 
+// A register value is a polynomial of degree below 32 over GF(2), bit-reversed: bit 31 is the
+// coefficient of x^0, bit 0 that of x^31. This value is the polynomial 1.
+constexpr uint32_t kOne = 0x80000000U;
+
+// v times x modulo the generator; this is also what one zero bit does to the register: the bit
+// leaving at the bottom brings in the polynomial, the others move down one place.
+constexpr uint32_t crc_times_x(uint32_t v) {
+    return (v >> 1) ^ (kPoly & (0U - (v & 1)));
+}
+
 // Both tables are computed when the program is compiled; mycrc32_init has nothing left to do.
 struct CrcState {
     // Row 0: the register change caused by one byte value; row k: the same byte carried
     // through k further zero bytes.
     uint32_t crc_table[16][256];
-    // Level i: the operator that appends 2^i zero bytes, split by the register byte (k = 0
-    // is the lowest) it is applied to.
-    uint32_t crc_combine_table[32][4][256];
+    // Row k, entry n: x^(8 * n * 256^k) modulo the generator, the factor that carries a
+    // register through n * 256^k zero bytes.
+    uint32_t crc_combine_table[4][256];
 };
 
 constexpr void crc_generate_main_tables(CrcState &st) {
     for (uint32_t b = 0; b < 256; b++) {
         uint32_t c = b;
-        for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
+        for (int bit = 0; bit < 8; bit++) c = crc_times_x(c);
         st.crc_table[0][b] = c;
     }
     for (int k = 1; k < 16; k++) {
@@ -36,42 +46,46 @@
     }
 }
 
-// A 32 x 32 operator over GF(2) is kept as 32 column words: column n is the image of bit n.
-constexpr uint32_t crc_matrix_times(const uint32_t *m, uint32_t vec) {
+// a times b modulo the generator. The bits of a are taken from x^0 upwards, and b moves on by
+// one power of x for each of them. The mask replaces a branch on the bit, which would be
+// mispredicted about half the time.
+constexpr uint32_t crc_multiply(uint32_t a, uint32_t b) {
     uint32_t sum = 0;
-    for (int n = 0; vec != 0; n++, vec >>= 1) {
-        if (vec & 1) sum ^= m[n];
+    for (; a != 0; a <<= 1) {
+        sum ^= b & (0U - (a >> 31));
+        b = crc_times_x(b);
     }
     return sum;
 }
 
-// sqr = m applied twice: every column of m sent through m once more.
-constexpr void crc_matrix_square(uint32_t *sqr, const uint32_t *m) {
-    for (int n = 0; n < 32; n++) sqr[n] = crc_matrix_times(m, m[n]);
+constexpr void crc_generate_combine_tables(CrcState &st) {
+    // The factor of 256^k zero bytes; for k = 0 that is x^8, eight zero bits.
+    uint32_t unit = kOne;
+    for (int bit = 0; bit < 8; bit++) unit = crc_times_x(unit);
+    for (int k = 0; k < 4; k++) {
+        uint32_t *entry = st.crc_combine_table[k];
+        entry[0] = kOne;
+        for (uint32_t n = 1; n < 256; n++) entry[n] = crc_multiply(unit, entry[n - 1]);
+        unit = crc_multiply(unit, entry[255]);
+    }
 }
 
-constexpr void crc_generate_combine_tables(CrcState &st) {
-    uint32_t op[32] = {};
-    uint32_t sq[32] = {};
-    // One zero bit: the bit leaving at the bottom brings in the polynomial, the others move
-    // down one place.
-    op[0] = kPoly;
-    for (int n = 1; n < 32; n++) op[n] = 1U << (n - 1);
-    crc_matrix_square(sq, op);  // two zero bits
-    crc_matrix_square(op, sq);  // four zero bits
-    for (int i = 0; i < 32; i++) {
-        crc_matrix_square(sq, op);  // level i: 2^i zero bytes
-        for (int n = 0; n < 32; n++) op[n] = sq[n];
-        // The operator is linear: the entry of b is the entry of b without its lowest set
-        // bit, plus the column of that bit.
-        for (int k = 0; k < 4; k++) {
-            uint32_t *entry = st.crc_combine_table[i][k];
-            entry[0] = 0;
-            for (uint32_t b = 1; b < 256; b++) {
-                entry[b] = entry[b & (b - 1)] ^ op[8 * k + std::countr_zero(b)];
-            }
+// Compares the two tables with each other; evaluated by the compiler only.
+constexpr bool crc_tables_agree(const CrcState &st) {
+    // Row k of crc_table carries a byte through k + 1 byte steps, and so does factor k + 1.
+    // Both sides are linear, so the single bits stand for all byte values.
+    for (int k = 0; k < 16; k++) {
+        for (uint32_t b = 1; b < 256; b <<= 1) {
+            uint32_t carried = crc_multiply(st.crc_combine_table[0][k + 1], b);
+            if (carried != st.crc_table[k][b]) return false;
         }
     }
+    // Twice 128 units of one row are one unit of the next.
+    for (int k = 0; k < 3; k++) {
+        uint32_t half = st.crc_combine_table[k][128];
+        if (crc_multiply(half, half) != st.crc_combine_table[k + 1][1]) return false;
+    }
+    return true;
 }
 
 constexpr CrcState make_tables() {
@@ -82,6 +96,8 @@
 }
 
 constexpr CrcState st = make_tables();
+
+static_assert(crc_tables_agree(st), "the data and combine tables must describe the same CRC");
 
 inline uint32_t load_le32(const unsigned char *p) {
     uint32_t w;
@@ -155,14 +171,14 @@
 
 // The finished CRC of A, carried through leng2 zero bytes, is what A contributes to the CRC of
 // A followed by B; the presets and final inversions of the two pieces cancel out, so adding
-// crc2 completes it. leng2 is taken apart into powers of two, one table level per set bit.
+// crc2 completes it. Passing through zero bytes is multiplying by a power of x. leng2 is taken
+// apart into its four bytes, and each byte that is not zero selects its factor from the table,
+// so a join costs at most four multiplications whatever the length. Ready-made look-ups for
+// every power of two would save the multiplications, but need 128 KiB instead of 4 KiB.
 extern "C" uint32_t mycrc32_combine(uint32_t crc1, uint32_t crc2, uint32_t leng2) {
-    for (int i = 0; leng2 != 0; i++, leng2 >>= 1) {
-        if (leng2 & 1) {
-            const uint32_t(*lv)[256] = st.crc_combine_table[i];
-            crc1 = lv[0][crc1 & 0xFF] ^ lv[1][(crc1 >> 8) & 0xFF] ^ lv[2][(crc1 >> 16) & 0xFF] ^
-                   lv[3][crc1 >> 24];
-        }
+    for (int k = 0; leng2 != 0; k++, leng2 >>= 8) {
+        uint32_t n = leng2 & 0xFF;
+        if (n != 0) crc1 = crc_multiply(st.crc_combine_table[k][n], crc1);
     }
     return crc1 ^ crc2;
 }
